Several object lifetime tests can pass even when the lifetime they describe is wrong. The failed AfterConstruction test only looks at the owner's component count, so a leaked object goes unnoticed. The interface test does not check that a refused Free leaves the object usable, nor that an uncounted object outlives its interfaces and is then really destroyed. The com-object link test never looks at the companion's references or its end. These tests should observe destruction itself, at the right moment and only once per object, without resetting the shared TCounted counter.

The weakness I want to fix is in what these tests observe, not in the class model. AFailedAfterConstructionFreesTheObject promises that the object is freed, but it checks only that New<TFailing>(owner) throws EInvalidOperation and that owner->ComponentCount() is 0. The second check proves that the object left its owner's list. An object that was unlinked and then leaked gives exactly the same result.

Suppose New took the failing object out of its owner but never ran its destructor. Under the present lines the exception arrives, the count reads 0 and the test passes. With a destructor counter in TFailing that starts at 0, the new check expects 1 and reads 0, so the test fails. If the object is destroyed properly, the counter reads 1 and everything passes.

The same test uses only an owned object. An object made with a nil owner is the worse case, because no owner will ever free it, and no component count can reveal the leak. With the counter in place I can repeat the construction with nullptr and expect the counter to be 2 above its starting value. I have not checked the body of New, but the test's own name already commits it to freeing the object, and nothing suggests that having an owner changes that.

In InterfacesCountedAndUncounted, the counted half expects obj->Free() to throw while references exist, and then leaves the block. The only later check is that TCounted::Destroyed is 1. That does not say whether the object was still whole after the refusal, or at which release it died. At that point demo and unk hold it, so the count is 2. After the refusal I expect the destruction counter to be unchanged, RefCount() still 2 and Answer() still 7. Letting unk go must then bring the count to 1 without destroying anything, and the end of the block releases demo and accounts for the single destruction.

That half also sets TCounted::Destroyed to 0 before it starts. The counter is shared by all instances, and the fixture's own comment advises comparing it with a value read beforehand. Once a second test in this file reads the counter, a reset is the wrong habit, because each test should depend only on the difference it causes. I therefore read the value first and expect that value plus one. If the counter already stands at 3, the test expects 4 instead of overwriting the 3.

The uncounted half ends with d->Free() and a comment saying that no count keeps the object, but nothing confirms either side of that claim. A weak reference looks like a cheap way to confirm it, but Free clears weak references before it runs the destructors, so a nil weak reference would not prove destruction. A small descendant of TDemo with a counting destructor does prove it. I keep the variable typed as TDemo*, so the existing Supports calls resolve as they do today, and the interface table is searched through the ancestors anyway.

With that descendant I can check both moments. After demo and ref are set to nil, the object must still exist, so its counter has not moved and Answer() gives 42. After Free the counter is one higher. If _Release wrongly destroyed the component when the last interface went, the first of these checks would catch it before Free is ever called on a dead object.

ComObjectLinkAnswersWhatTheComponentLacks has a similar gap. SetVCLComObject stores an uncounted pointer, yet the test never looks at the companion's count, and it ignores the result of Supports(companion, keep). I make that call an assertion, because the rest of the test depends on keep. Directly after the link is set, the count must be 1, which is keep alone. Once demo has been obtained through the component it must be 2, and clearing the link must leave it at 2.

The order at the end of that test matters. The comment already says that an uncounted interface must not outlive its component, so ref still goes before c->Free(). I also release demo first, so that keep is the only reference left when the component is freed. The companion must survive that with a count of 1, and setting keep to nil must then destroy it exactly once. A component that released its companion when the link was cleared would fail here, whereas today the companion's fate is decided after the last check.

I considered putting a counting destructor into TDemo itself, but that class belongs to the shared fixtures, and this need is local to these tests. I keep every existing expectation, and the final count in the interface test only becomes relative to its starting value. Since each counter is compared with a value read at the start, the tests should also hold when they are repeated within one process.

@@ -59,16 +59,23 @@
 struct TFailing : TComponent {
   QOR_CLASS(TFailing, TComponent)
   explicit TFailing(TComponent* AOwner) : TComponent(AOwner) {}
+  ~TFailing() override { ++Destroyed; }
   void AfterConstruction() override {
     TComponent::AfterConstruction();
     throw EInvalidOperation("refused");
   }
+  static inline int Destroyed = 0;
 };
 
 TEST(Object, AFailedAfterConstructionFreesTheObject) {
+  const int before = TFailing::Destroyed;
   TComponent* owner = New<TComponent>(nullptr);
   EXPECT_THROW(New<TFailing>(owner), EInvalidOperation);
   EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(TFailing::Destroyed, before + 1);  // destroyed, not only out of its owner's list
+  // Without an owner nobody else would ever free it.
+  EXPECT_THROW(New<TFailing>(nullptr), EInvalidOperation);
+  EXPECT_EQ(TFailing::Destroyed, before + 2);
   owner->Free();
 }
 
@@ -102,8 +109,16 @@
   d->Free();
 }
 
+// A TDemo that tells when it is really destroyed: weak references read nil earlier than that.
+struct TUncounted : TDemo {
+  QOR_CLASS(TUncounted, TDemo)
+  explicit TUncounted(TComponent* AOwner) : TDemo(AOwner) {}
+  ~TUncounted() override { ++Destroyed; }
+  static inline int Destroyed = 0;
+};
+
 TEST(Object, InterfacesCountedAndUncounted) {
-  TCounted::Destroyed = 0;
+  const int countedBefore = TCounted::Destroyed;
   {
     IPtr<IDemo> demo;
     TCounted* obj = New<TCounted>();
@@ -116,12 +131,20 @@
     IPtr<IOther> other;
     EXPECT_FALSE(Supports(demo.get(), other));
     EXPECT_FALSE(other);
-    // Freeing a referenced counted object is refused.
+    // Freeing a referenced counted object is refused, and leaves it whole.
     EXPECT_THROW(obj->Free(), EInvalidOperation);
+    EXPECT_EQ(TCounted::Destroyed, countedBefore);
+    EXPECT_EQ(obj->RefCount(), 2);
+    EXPECT_EQ(demo->Answer(), 7);
+    // It goes with its last reference, not before.
+    unk = nullptr;
+    EXPECT_EQ(obj->RefCount(), 1);
+    EXPECT_EQ(TCounted::Destroyed, countedBefore);
   }
-  EXPECT_EQ(TCounted::Destroyed, 1);
-
-  TDemo* d = New<TDemo>(nullptr);
+  EXPECT_EQ(TCounted::Destroyed, countedBefore + 1);
+
+  const int uncountedBefore = TUncounted::Destroyed;
+  TDemo* d = New<TUncounted>(nullptr);
   IPtr<IDemo> demo;
   ASSERT_TRUE(Supports(d, demo));
   EXPECT_EQ(demo->_AddRef(), -1);
@@ -131,26 +154,40 @@
   EXPECT_EQ(ref->GetComponent(), d);
   demo = nullptr;
   ref = nullptr;
+  // Letting the last interface go destroys nothing.
+  EXPECT_EQ(TUncounted::Destroyed, uncountedBefore);
+  EXPECT_EQ(d->Answer(), 42);
   d->Free();  // no count keeps it
+  EXPECT_EQ(TUncounted::Destroyed, uncountedBefore + 1);
 }
 
 TEST(Object, ComObjectLinkAnswersWhatTheComponentLacks) {
   TComponent* c = New<TComponent>(nullptr);
   IPtr<IDemo> demo;
   EXPECT_FALSE(Supports(static_cast<IInterface*>(static_cast<IInterfaceComponentReference*>(c)), demo));
+  const int before = TCounted::Destroyed;
   TCounted* companion = New<TCounted>();
   IPtr<IInterface> keep;
-  Supports(companion, keep);
+  ASSERT_TRUE(Supports(companion, keep));
   c->SetVCLComObject(keep.get());
+  EXPECT_EQ(companion->RefCount(), 1);  // the link takes no reference of its own
   ASSERT_TRUE(Supports(static_cast<IInterface*>(static_cast<IInterfaceComponentReference*>(c)), demo));
   EXPECT_EQ(demo->Answer(), 7);
   // The own table still answers first.
   IPtr<IInterfaceComponentReference> ref;
   ASSERT_TRUE(Supports(static_cast<IInterface*>(static_cast<IInterfaceComponentReference*>(c)), ref));
   EXPECT_EQ(ref->GetComponent(), c);
+  EXPECT_EQ(companion->RefCount(), 2);  // keep and demo
   c->SetVCLComObject(nullptr);
+  EXPECT_EQ(companion->RefCount(), 2);  // and gives none back
+  demo = nullptr;
   ref = nullptr;  // an uncounted interface must not outlive its component
   c->Free();
+  // The companion outlives the component, for as long as keep holds it.
+  EXPECT_EQ(TCounted::Destroyed, before);
+  EXPECT_EQ(companion->RefCount(), 1);
+  keep = nullptr;
+  EXPECT_EQ(TCounted::Destroyed, before + 1);
 }
 
 struct TWatcher : TComponent {
